In the limits test for connections of one address, a connection that could not be made passes for one the service keeps open. The check that the proxy's address may go beyond the per-address share then succeeds without any connection behind it. That check also looks at the last of the six proxy connections only, and is content with silence. The test should fail clearly when one of its connections is not established, and should show that all six proxy connections, open together, really get an answer. Otherwise a broken exemption could go unnoticed.

The weak point is how `UntilClosed` meets a descriptor that is not a connection. `ConnectFrom` returns -1 when the connection cannot be made, and the proxy part of the test pushes that value into `proxy` unchecked. `UntilClosed` then passes it to `poll`, which by definition ignores an entry with a negative descriptor and simply waits for its time-out. The function reads a `poll` result of 0 as a connection that stayed open, so it answers "(ouverte)".

With values: if the sixth call gives -1, `UntilClosed(-1, 300)` waits 300 ms and returns "(ouverte)". `EXPECT_EQ(UntilClosed(proxy.back(), 300), "(ouverte)")` is satisfied, although the sixth connection was never opened from 127.0.0.3. This is the worst kind of failure for a test, because the missing connection produces exactly the expected value.

The same line has two further gaps. It looks at `proxy.back()` only, so the five connections before it could be refused without any notice. It also takes silence as proof, yet a TCP connect succeeds as soon as the kernel has queued the connection, before the server accepts it. A connection that waits in the backlog is silent too, so 300 ms without a byte does not show that the service has taken it.

The two other unchecked calls fail in the opposite direction, but badly. If `fifth` is -1, `UntilClosed(fifth, 5000)` waits five seconds and the 503 expectation then fails on "(ouverte)", which suggests a service that forgot its limit rather than a connection that was not made. If `again` is -1, each turn of the loop waits 5000 ms, and up to 50 turns make about 250 seconds before the test fails with the same misleading text.

I first consider letting `UntilClosed` return a different text for a negative descriptor. That repairs the proxy check, but any caller that only expects something other than "(ouverte)" would then pass on a missing connection, so the hole would just change sides. Recording a failure with `ADD_FAILURE()` inside the function is right for both kinds of expectation, and it works in a function that returns a value, where `ASSERT_GE` cannot be used. It also returns at once instead of sitting out the time-out.

I still want `ASSERT_GE` right after each of the three `ConnectFrom` calls that lack it, as the loop that fills `held` already does. It stops the test at the step that went wrong, gives the index or the attempt where there is one, and keeps the `again` loop from recording the same failure on every turn.

To show that the proxy connections are served, I need to send a request on each one and read its answer while the connection stays open. `UntilClosed` does not suit that, since it only returns the bytes once the peer closes. The loop over `held` already contains the right reading code: send, then `poll` and `recv` until "</Answer>" appears. Moving it into a helper, `AnswerUntil`, that takes the text to wait for lets both parts share it. When the service closes or stays silent for the given time, the helper returns what it has, and the caller's search for the text fails. The `held` part therefore stays as strict as with its separate assertions on `poll` and `recv`, and a failure now also shows the start of what came back.

For the request on the proxy connections I prefer the signed-in `AxInfoVO` one that the end of the test already sends, with "<tVO>" as the text to find. The refusal of a connection carries a `LogItem` about too many connections, not a vehicle, so "<tVO>" is positive evidence that the request was served. The end of the test needs that request with `Connection: close`, while the proxy part must leave it out so that the connections remain open together. I keep the common headers in one string, `infoVO`, and each use adds its own ending.

Order matters a little here. The existing 300 ms check stays first, on a connection that has sent nothing, so what it verifies today is still verified. The six requests follow, and the client closes none of the connections before the end of the test. If the exemption were lost and the share of four applied to 127.0.0.3, the fifth and sixth would be closed with a 503, and their answers would lack "<tVO>". Under the present lines a fifth connection refused in that way is not looked at.

Nothing about the service changes, and the expected texts and limits stay as they are. What the test must pin down is that each connection it opens exists, that six from the proxy's address are served although the share is four, and that a place given back can be taken again. The added requests should cost little time, because each wait ends as soon as "<tVO>" arrives, and the 5000 ms bound only counts when something is wrong.

@@ -40,6 +40,10 @@
 // What the service sent before it closed the connection, or "(ouverte)" when
 // it kept it open `ms` milliseconds.
 std::string UntilClosed(int fd, int ms) {
+    if (fd < 0) {  // poll() ignores it, and its silence would pass for an open connection
+        ADD_FAILURE() << "no connection to wait on";
+        return {};
+    }
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -51,6 +55,23 @@
         if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The answer to `request` on a connection left open after it, read until `mark`
+// came; what came before when the service closed the connection or sent nothing
+// for `ms` milliseconds.
+std::string AnswerUntil(int fd, const std::string& request, const char* mark, int ms) {
+    std::string answer;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return answer;
+    char buf[65536];
+    while (answer.find(mark) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -144,19 +165,12 @@
     for (int i = 0; i < 4; ++i) {
         held.push_back(ConnectFrom(port_, "127.0.0.2"));
         ASSERT_GE(held.back(), 0);
-        (void)::send(held.back(), keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL);
-        std::string answer;
-        char buf[65536];
-        while (answer.find("</Answer>") == std::string::npos) {
-            pollfd p{held.back(), POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 5000), 0) << i;
-            const ssize_t n = ::recv(held.back(), buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << i;
-            answer.append(buf, static_cast<size_t>(n));
-        }
+        const std::string answer = AnswerUntil(held.back(), keepAlive, "</Answer>", 5000);
+        ASSERT_NE(answer.find("</Answer>"), std::string::npos) << i << " : " << answer.substr(0, 200);
     }
     // The fifth from that address is answered 503 and closed before it sends anything.
     const int fifth = ConnectFrom(port_, "127.0.0.2");
+    ASSERT_GE(fifth, 0);
     const std::string refused = UntilClosed(fifth, 5000);
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
     EXPECT_NE(LogItems(refused).find("Trop de connexions ouvertes depuis l'adresse 127.0.0.2 (au plus 4)"),
@@ -165,16 +179,27 @@
     // Another host is served meanwhile, and the proxy named at start-up takes more.
     EXPECT_EQ(LogItems(Get("AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&UserID=1")), "");
     std::vector<int> proxy;
-    for (int i = 0; i < 6; ++i) proxy.push_back(ConnectFrom(port_, "127.0.0.3"));
+    for (int i = 0; i < 6; ++i) {
+        proxy.push_back(ConnectFrom(port_, "127.0.0.3"));
+        ASSERT_GE(proxy.back(), 0) << i;
+    }
     EXPECT_EQ(UntilClosed(proxy.back(), 300), "(ouverte)");
+    // Silence alone could be a connection still waiting to be accepted: each of
+    // the six, all open together, is served.
+    const std::string infoVO = "GET /AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&UserID=1 HTTP/1.1\r\nHost: x\r\n"
+                               "Authorization: Bearer " + token_ + "\r\n";
+    for (size_t i = 0; i < proxy.size(); ++i) {
+        const std::string answer = AnswerUntil(proxy[i], infoVO + "\r\n", "<tVO>", 5000);
+        EXPECT_NE(answer.find("<tVO>"), std::string::npos) << i << " : " << answer.substr(0, 200);
+    }
     // A connection that ends gives its place back.
     ::close(held.back());
     held.pop_back();
     std::string answered;
     for (int attempt = 0; attempt < 50 && answered.find("<tVO>") == std::string::npos; ++attempt) {
         const int again = ConnectFrom(port_, "127.0.0.2");
-        const std::string request = "GET /AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&UserID=1 HTTP/1.1\r\nHost: x\r\n"
-                                    "Authorization: Bearer " + token_ + "\r\nConnection: close\r\n\r\n";
+        ASSERT_GE(again, 0) << attempt;
+        const std::string request = infoVO + "Connection: close\r\n\r\n";
         (void)::send(again, request.data(), request.size(), MSG_NOSIGNAL);
         answered = UntilClosed(again, 5000);
         ::close(again);
